ReadNameField applies the 32-byte field limit in three separate expressions, and needs a two-part condition to tell a name cut off by the datagram from one that fills its field. That makes the length rule hard to verify. Simplify it so the rule is easy to follow, with the same names and the same return values for every input.

ReadNameField clamps the bytes left after nOffset to kNameFieldSize and scans that many for a NUL. It then has to work out why the scan ran to its end. If nName equals nAvailable, either the datagram stopped inside the field, which must give false, or the field is full with no NUL, which must give a name of 31 characters. The clamp has already merged these two cases, so the code compares nAvailable with kNameFieldSize again to separate them, and then a second ternary limits the length passed to assign.

A name never keeps more than kNameFieldSize - 1 characters, so I can put that limit on the scan itself and keep the unclamped number of bytes left in its own variable. The scan can then reach the end of the datagram only when at most 31 bytes are left and none of them is NUL, which is exactly the failing case. One comparison replaces the two-part condition, and nName can go to assign as it is. Clamping with std::min needs the algorithm header. I prefer this to only replacing the two ternaries with std::min, because that would keep the awkward condition.

With 40 bytes left and no NUL among the first 32, the present code gets nAvailable 32 and nName 32, passes the check because nAvailable is not below 32, and assigns 31 characters. The new code scans 31 bytes, gets nName 31, which differs from 40, and assigns the same 31 characters. With 8 bytes left holding "AB" and a NUL, both give AB; with 8 bytes and no NUL, both return false and leave pName untouched.

The boundary deserves a test: 31 bytes left without a NUL must return false, while 32 bytes left without a NUL must return true with 31 characters. The early return for nLen <= nOffset stays necessary, since it keeps the subtraction from wrapping. The router uses this function for the registration name, so the results must not shift.

@@ -9,6 +9,7 @@
 
 #include "control/ByteOrder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -167,17 +168,17 @@
     // An offset at or past the end gives false, and pName is left untouched.
     if (nLen <= nOffset)
         return false;
-    // nAvailable is the smaller of the bytes left and 32. A 100-byte registration with its name at
-    // 92 leaves 8. "AB" with its NUL within those 8 reads as AB; 8 bytes without a NUL give false.
-    std::size_t nAvailable = nLen - nOffset < kNameFieldSize ? nLen - nOffset : kNameFieldSize;
+    std::size_t nLeft = nLen - nOffset;
     const char* pField = reinterpret_cast<const char*>(pData + nOffset);
-    std::size_t nName = ::strnlen(pField, nAvailable);
-    // A datagram cut short still names its vehicle when the name's NUL arrived.
-    if (nName == nAvailable && nAvailable < kNameFieldSize)
+    // The scan stops after 31 characters, so a name that fills the field without a NUL is cut to
+    // what a 32-byte field with its terminator would hold.
+    std::size_t nName = ::strnlen(pField, std::min(nLeft, kNameFieldSize - 1));
+    // A datagram cut short still names its vehicle when the name's NUL arrived. A 100-byte
+    // registration with its name at 92 leaves 8 bytes: "AB" with its NUL within those 8 reads as
+    // AB; 8 bytes without a NUL give false.
+    if (nName == nLeft)
         return false;
-    // A name that fills the field without a NUL is cut to 31 characters, as a
-    // 32-byte field with its terminator would hold.
-    pName->assign(pField, nName < kNameFieldSize - 1 ? nName : kNameFieldSize - 1);
+    pName->assign(pField, nName);
     return true;
 }
 
